The load tests for the high-score file cover too little of how the disk can behave. They try no pipe, no link to a directory and no file without read permission. They also do not cover a link to a real table, a read that arrives in pieces, or a read or close that the system fails.

Pin down these outcomes: the "No Highscore file found" ending, a load and save through the link, a complete table from partial reads, and a run-time error with the system's number at the right place. Existing checks must stay as strict as they are.

The load has three kinds of outcome: a table in the state, the "No Highscore file found" ending, and a run-time error. The present cases reach the last two only through simple directory contents. The list for the missing file holds directories and a dangling link, and the run-time error test only shortens the file. The disk service promises more than that, so a regression in those promises would pass these tests unnoticed.

The first gap is in what counts as a file. The comment above the missing-file test speaks of a regular file "that can be opened for reading", and the test name says unopenable, but none of the cases is a regular file that refuses to open. FileService also states that only a regular file or a link to one counts, and that opening anything else can never block. A named pipe is the sharpest check of that promise, because a plain blocking open for reading on a pipe without a writer waits forever.

So I add a pipe and a link to a directory to the existing case list instead of writing separate tests. The loop body already checks exit code 0, the message, the text mode and the unchanged directory, and each of those checks applies to the new cases as it stands. mkfifo comes from <sys/stat.h>, which is already included. I assert its result, because a failed mkfifo would leave an empty directory and the case would quietly repeat the one with no file.

The unreadable file needs more care. Clearing the permissions with perms::none makes the open fail for an ordinary user, but root opens the file anyway, and test containers often run as root. In that situation the load would succeed and the case would fail for a reason unrelated to the program. I therefore append this case only when geteuid() is not 0, which means that the vector can no longer be const and that <unistd.h> has to be included. Skipping the whole test for root would be worse, since it would also drop the cases that root can run.

The second gap is the positive side of the link rule. The dangling link shows that a link leading nowhere is treated as no file, but that alone would also pass if the program rejected links altogether. The new test puts a table in table.bin, points HIGH.DAT at it and expects the load to give that table.

The same test then saves, because loading through a link is only half of the behaviour a player depends on. FileWriter says that a link is written through to the regular file it leads to. If a rename replaced the link instead, HIGH.DAT would become a separate file and table.bin would keep the old scores. With the first score set to 1000, bytes 21 and 22 of table.bin must become 0xE8 and 0x03, and every other byte must stay as it was. I also check that HIGH.DAT is still a symlink, since comparing the bytes of table.bin would not tell me what became of the link itself.

The third gap is partial reads. FileService::Read is documented to go on after them, and a count short of the buffer means the end of the file. If that loop broke, a healthy file would be taken for a short one and stop with error 100. On a local disk a 250-byte read practically always arrives in one piece, so an ordinary run does not exercise the loop.

The faultHook member exists for this purpose: it may lower count before the system call and return 0 to let the call run. I cap each read at 1, 7, 25 and 249 bytes. The value 25 is exactly one record, 7 cuts across records, and 249 leaves a single byte for the second read. Each cap must still give the complete table. The test also counts the reads and expects more than one, so that it cannot pass if the hook is never asked.

The fourth gap is a step that the system fails. HighFile.h gives the load two places, 0C5E:0112 for the read and 0C5E:0174 for the close, and says that HighFileError reports the system's error number. The present run-time error test reaches only the first place, and only with error 100 for a short file. Nothing here would notice if the close error were ignored or if a read error were reported as a short file.

The fault test has three cases: the first read fails, a read fails after 100 bytes have arrived, and the close fails. The middle case matters because the program then holds a partial count together with an error status, and the status has to win. Reads are capped at 100 bytes in all three cases, so in the close case the table arrives as 100, 100 and 50 bytes before the close is refused. Each case also checks that HIGH.DAT still holds its original bytes.

The injected number is 116. The hook can return any number, so the test does not need an errno constant whose value may differ between systems. I choose three digits deliberately. The message format is described as NNN, so a small number is probably padded with zeros, and that formatting belongs to the tests of RunError and not to the load. With 116 the expected output for the close case is "Runtime error 116 at 0C5E:0174." followed by CR LF, and the exit code is 116.

The short-file test and the fault test now need the same three checks: the exit code, the message and the screen still in graphics mode. I put them in ExpectLoadError next to ExpectTable. The place is passed as literal text and not built from the kLoadReadPlace and kLoadClosePlace constants, because a wrong constant would otherwise change the expectation along with the program. For a 249-byte file the expected text is the same string as today, "Runtime error 100 at 0C5E:0112." with CR LF, so the short-file test keeps its strictness. Its check on the size of the file stays where it is.

I considered making read failures happen for real instead of using the hook, but a regular file in a temporary directory offers no dependable way to fail a read or a close on demand. The hook is asked immediately before the real system call, so the program's own handling of the error still runs. All of this stays within the test file, and the program itself needs no change. The expectations rest on the documented contracts of the disk service and the error stop, so if one of the new cases fails, I would look at the load before loosening the check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -18,6 +19,14 @@
     EXPECT_TRUE(std::equal(record.begin(), record.end(), file.begin() + (i - 1) * kHighRecordSize))
         << "entry " << i;
   }
+}
+
+// The load stops the program with run-time error `number` at `place`, the
+// screen still in graphics mode.
+void ExpectLoadError(HighScoreGame& g, int number, const std::string& place) {
+  EXPECT_EQ(g.ExitCodeOf(LoadHighScores), number);
+  EXPECT_EQ(g.host.Output(), "Runtime error " + std::to_string(number) + " at " + place + ".\r\n");
+  EXPECT_EQ(g.machine.video, VideoMode::Graphics);
 }
 
 // Loading and saving again gives back the very bytes that were read, the
@@ -94,6 +103,26 @@
   EXPECT_NE(dir.Read("HIGH.DAT"), upper);
 }
 
+// A link to a regular file is read as the file it leads to, and the save
+// writes through it.
+TEST(LoadHighScores, ReadsThroughALinkAndSavesToTheFileItLeadsTo) {
+  TempDirectory dir;
+  const Bytes file = TableFile(kScores);
+  dir.Write("table.bin", file);
+  std::filesystem::create_symlink("table.bin", dir.PathOf("HIGH.DAT"));
+  HighScoreGame g{dir};
+  LoadHighScores(g.game);
+  ExpectTable(g.game.state, file);
+
+  g.game.state.HighScores[1].Score = 1000;
+  SaveHighScores(g.game);
+  Bytes want = file;
+  want[21] = 1000 & 0xFF;
+  want[22] = 1000 >> 8;
+  EXPECT_EQ(dir.Read("table.bin"), want);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.PathOf("HIGH.DAT")));
+}
+
 // No regular file of the name that can be opened for reading: graphics mode is
 // left and the message goes out without a line end; exit code 0.
 TEST(LoadHighScores, MissingOrUnopenableFileEndsTheProgram) {
@@ -101,7 +130,7 @@
     const char* label;
     std::function<void(const TempDirectory&)> make;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"no file", [](const TempDirectory&) {}},
       {"another file only",
        [](const TempDirectory& dir) { dir.Write("HIGH.BAK", TableFile(kScores)); }},
@@ -109,11 +138,28 @@
        [](const TempDirectory& dir) { std::filesystem::create_directory(dir.PathOf("HIGH.DAT")); }},
       {"a directory named high.dat",
        [](const TempDirectory& dir) { std::filesystem::create_directory(dir.PathOf("high.dat")); }},
+      {"a pipe named HIGH.DAT",
+       [](const TempDirectory& dir) {
+         ASSERT_EQ(mkfifo(dir.PathOf("HIGH.DAT").c_str(), 0600), 0);
+       }},
+      {"a link to a directory",
+       [](const TempDirectory& dir) {
+         std::filesystem::create_directory(dir.PathOf("folder"));
+         std::filesystem::create_directory_symlink("folder", dir.PathOf("HIGH.DAT"));
+       }},
       {"a dangling link",
        [](const TempDirectory& dir) {
          std::filesystem::create_symlink("nowhere", dir.PathOf("HIGH.DAT"));
        }},
   };
+  // Root opens a file whatever its permissions, so this case is for others.
+  if (geteuid() != 0) {
+    cases.push_back({"a file without read permission", [](const TempDirectory& dir) {
+                       dir.Write("HIGH.DAT", TableFile(kScores));
+                       std::filesystem::permissions(dir.PathOf("HIGH.DAT"),
+                                                    std::filesystem::perms::none);
+                     }});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TempDirectory dir;
@@ -140,10 +186,62 @@
     TempDirectory dir;
     dir.Write("HIGH.DAT", Bytes(table.begin(), table.begin() + size));
     HighScoreGame g{dir};
-    EXPECT_EQ(g.ExitCodeOf(LoadHighScores), 100);
-    EXPECT_EQ(g.host.Output(), "Runtime error 100 at 0C5E:0112.\r\n");
-    EXPECT_EQ(g.machine.video, VideoMode::Graphics);
+    ExpectLoadError(g, 100, "0C5E:0112");
     EXPECT_EQ(dir.Read("HIGH.DAT").size(), size);
+  }
+}
+
+// The system may hand the file over in pieces: a partial read is not the end
+// of the file.
+TEST(LoadHighScores, PartialReadsStillGiveTheWholeTable) {
+  const Bytes file = TableFile(kScores);
+  for (const std::size_t most : {1, 7, 25, 249}) {
+    SCOPED_TRACE(most);
+    TempDirectory dir;
+    dir.Write("HIGH.DAT", file);
+    HighScoreGame g{dir};
+    int reads = 0;
+    g.machine.files.faultHook = [&](FileStep step, std::size_t& count) {
+      if (step == FileStep::Read) {
+        ++reads;
+        count = std::min(count, most);
+      }
+      return 0;
+    };
+    LoadHighScores(g.game);
+    ExpectTable(g.game.state, file);
+    EXPECT_GT(reads, 1);
+  }
+}
+
+// A read or close that the system fails stops the program with the system's
+// error number, even when part of the table has been read already.
+TEST(LoadHighScores, FailedReadOrCloseStopsWithTheSystemsErrorNumber) {
+  struct Fault {
+    const char* label;
+    FileStep step;
+    int done;  // calls of the step that succeed first
+    const char* place;
+  };
+  const std::vector<Fault> faults = {
+      {"the first read", FileStep::Read, 0, "0C5E:0112"},
+      {"a read after 100 bytes", FileStep::Read, 1, "0C5E:0112"},
+      {"the close", FileStep::CloseAfterRead, 0, "0C5E:0174"},
+  };
+  constexpr int kNumber = 116;
+  const Bytes file = TableFile(kScores);
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.label);
+    TempDirectory dir;
+    dir.Write("HIGH.DAT", file);
+    HighScoreGame g{dir};
+    int calls = 0;
+    g.machine.files.faultHook = [&](FileStep step, std::size_t& count) {
+      if (step == FileStep::Read) count = std::min<std::size_t>(count, 100);
+      return step == fault.step && calls++ >= fault.done ? kNumber : 0;
+    };
+    ExpectLoadError(g, kNumber, fault.place);
+    EXPECT_EQ(dir.Read("HIGH.DAT"), file);
   }
 }
 
